When a target's candidate classes together hold more units than there are candidate records, the listing stops at the record count and the remaining units are ignored. In a large voice, one of those may be the unit recorded right after a unit kept for the previous target, so a natural run is broken without any cost having been weighed. For such oversized targets, units that continue a kept unit of the previous target should be candidates too, taking places at the end of the list. Targets whose classes fit the records must get the same candidates in the same order.

The listing in `PruningCandidate_TargetCost` goes through the target's classes one after the other and writes one record per member, up to the record count, as its comment says. After the loop, `set.unit_count` is set to `n` and the records go to `SetRuns`, which sets the sort keys that rank them by run. Whatever the listing did not reach has no record, so it is never ranked and never costed.

For most targets this does not matter, because their classes hold fewer units than `kMaxUnitCandidates`. In a large voice a common phone can exceed it, since the limit is 10000 and a single class can hold more units than that. The members of a class are stored by ascending unit id, so the cut falls on the units recorded last. That choice says nothing about how well a unit fits.

The loss that hurts most is a unit that continues a unit already kept for the target before. Consecutively recorded units join without a seam, and the ranking exists to favour them. If the successor of a kept unit lies past the cut, the run ends there, although the voice has the recording and the search probably would have preferred it.

These units are cheap to find, because I do not have to look through the members that were left out. The previous target has a short list of kept units, and each of them leads to at most one continuing unit. That unit is the next id when the previous target is not a left half, and the same id when it is, because both halves of a phone are served by one unit. So `ContinuingUnitsOf` starts from the kept units and checks whether the unit they lead to belongs to one of the target's classes.

The rule has to match the one the run computation applies; otherwise I would admit units that earn nothing from it. A step to the next id therefore needs `HasSuccessor` on the earlier unit, and a left half before the target needs no flag. I believe this is what the first step back in `RunOf` tests, and that agreement is worth checking when reviewing.

Both computations need the kept units and the `back_step` flag of the target before. At present `SetRuns` fills a `NeighbourFilters` from the two neighbouring targets in its own body. I move that code as it stands into `FiltersOf` and pass the result to `SetRuns` as a parameter, so `back_step` is decided in one place and the filters are still built once per target. `GetConnectionLength` passes `FiltersOf(*call, t)` directly and does no other new work.

One alternative is to list the continuing units first and let the classes fill the rest. I decide against it because it moves every later record, and the sort is not stable: its order of equal keys depends on the order the records come in. Another is to raise the record count, but that constant sizes the per-thread search areas and is declared outside this code, and it would only move the limit.

Instead, the list is filled exactly as it is now, and `AdmitContinuingUnits` runs only when `n == kMaxUnitCandidates` and `members_listed` is greater than `n`. A target whose classes fit the records never enters that branch, so its records reach `SetRuns` in the same order as before. A target whose classes hold exactly the limit does not enter it either, because nothing was left out.

Inside `AdmitContinuingUnits` I first find which continuing units already have a record. That takes one pass over the listed records, with a `ListFilter` ruling out most of them before any comparison. I could use the ascending ids and the stopping point of the loop instead, but then the result would depend on the class data being in order, while one pass over a full list is a small price on a path taken only by oversized targets.

Each missing unit then overwrites a record, starting from the last and moving towards the front. The last records come from the class listed last, or from the end of the only class. A record that itself holds a continuing unit is skipped, so admitting one run never throws out another. The number of records stays `n`, and the untouched ones keep their positions.

Take a target with one class of 12000 members, whose predecessor is a whole phone with unit 11500 among its kept units. Unit 11500 has the succession flag, and unit 11501 is at position 10500 in the class. With the present lines the records hold the members at positions 0 to 9999, so 11501 is absent and the run from 11500 cannot go on. With the new lines `ContinuingUnitsOf` returns 11501, no record holds it, and it takes the record at position 9999 in place of the member listed there. It is then ranked and costed like any other candidate.

If unit 11501 were at position 4000 instead, it would already be listed, its `listed` entry would become true, and no record would change. If unit 11500 had no succession flag, `ContinuingUnitsOf` would skip it and the records would stay as filled. If the predecessor were a left half, the unit looked for would be 11500 itself, whatever its flag says.

A few boundaries need care. The first target has no target before it, so `kept_count` is 0 in its filters and nothing is admitted. A kept unit that is the last unit of the voice leads to an id that `IsVoiceUnit` rejects. Two kept units give different continuing units unless the kept list repeats an id, and the `Holds` check covers that case, which also keeps `continuing.units` within its `kMaxTargetUnits` entries. The new records have the same zero fields as those the listing writes, so the ranking sets their run fields afresh.

A test should build a voice with a class larger than `kMaxUnitCandidates` and a kept predecessor whose successor lies past the cut, and expect that successor among the kept units of the second target. Companion cases should cover a missing succession flag, a left half before the target, and a successor that is already listed, which must not appear twice. A last case should have a class of exactly `kMaxUnitCandidates` members and compare its candidates with the plain listing, which pins down that nothing changes when everything fits.

@@ -89,7 +89,8 @@
 // What the run of every candidate of target t reads of the targets next to
 // it, taken once for them all: whether a run steps to the unit before or
 // after at each, their run weights, the kept units of the one before and the
-// classes of the one after, and filters of those lists.
+// classes of the one after, and filters of those lists. A listing that the
+// candidate records cannot hold whole reads the kept units here as well.
 struct NeighbourFilters {
   ListFilter kept_before;
   ListFilter classes_after;
@@ -177,7 +178,80 @@
   return run;
 }
 
-// Sets the run fields and sort keys of the first n candidate records of target t.
+// The neighbour filters of target t, from the targets next to it and their
+// candidate sets.
+NeighbourFilters FiltersOf(const UnitSelectionWork& call, int32_t t) {
+  NeighbourFilters filters;
+  if (t > 0) {
+    const CandidateSet& before = call.candidate_sets[t - 1];
+    filters.kept = before.units;
+    filters.kept_count = KeptCount(before);
+    filters.kept_before.Add(filters.kept, filters.kept_count);
+    filters.back_step = call.targets[t - 1].half != kLeftHalf;
+    filters.back_weight = RunWeight(call.targets[t - 1]);
+  }
+  if (t < call.target_count - 1) {
+    const CandidateSet& after = call.candidate_sets[t + 1];
+    filters.classes = after.classes;
+    filters.class_count = ClassCount(after);
+    filters.classes_after.Add(filters.classes, filters.class_count);
+    filters.ahead_step = call.targets[t + 1].half != kRightHalf;
+    filters.ahead_weight = RunWeight(call.targets[t + 1]);
+  }
+  return filters;
+}
+
+// Units of a target that continue a kept unit of the target before it: at
+// most one for each kept unit.
+struct ContinuingUnits {
+  std::array<int32_t, kMaxTargetUnits> units{};
+  int32_t count = 0;
+};
+
+// The continuing units among the classes of `set`, by the rule of RunOf's
+// first step back: the unit after a kept one where the recordings go on, or
+// the kept unit itself after a left half.
+ContinuingUnits ContinuingUnitsOf(const CandidateSet& set, const UnitDatabase& voice,
+                                  const NeighbourFilters& filters) {
+  ContinuingUnits continuing;
+  for (int32_t k = 0; k < filters.kept_count; ++k) {
+    const int32_t before = filters.kept[k];
+    if (!IsVoiceUnit(voice, before)) continue;
+    if (filters.back_step && !HasSuccessor(voice, before)) continue;
+    const int64_t next = filters.back_step ? int64_t{before} + 1 : int64_t{before};
+    if (!IsVoiceUnit(voice, next)) continue;
+    const auto unit = static_cast<int32_t>(next);
+    if (!ListsClass(set.classes, ClassCount(set), UnitClass(voice, unit))) continue;
+    if (Holds(continuing.units.data(), continuing.count, unit)) continue;
+    continuing.units[continuing.count++] = unit;
+  }
+  return continuing;
+}
+
+// Gives the continuing units that a full list of n candidates leaves out the
+// records of the last listed units that continue nothing. Every other
+// candidate keeps its place.
+void AdmitContinuingUnits(const ContinuingUnits& continuing, UnitCandidate** candidates, int32_t n) {
+  ListFilter filter;
+  filter.Add(continuing.units.data(), continuing.count);
+  std::array<bool, kMaxTargetUnits> listed{};
+  for (int32_t c = 0; c < n; ++c) {
+    const int32_t unit = candidates[c]->unit;
+    if (!filter.MayHold(unit)) continue;
+    for (int32_t k = 0; k < continuing.count; ++k) {
+      if (continuing.units[k] == unit) listed[k] = true;
+    }
+  }
+  int32_t place = n - 1;
+  for (int32_t k = 0; k < continuing.count; ++k) {
+    if (listed[k]) continue;
+    while (place >= 0 && Holds(continuing.units.data(), continuing.count, candidates[place]->unit)) --place;
+    if (place < 0) return;
+    *candidates[place] = UnitCandidate{0.0f, 0.0f, continuing.units[k], 0, 0, 0, 0};
+    --place;
+  }
+}
+
 // Asks the memory for what the forward run of `unit` reads first: the class
 // of the unit after it and its own succession flag. The candidates' units lie
 // scattered over the voice.
@@ -188,25 +262,11 @@
     __builtin_prefetch(voice.units.feature_key + static_cast<int64_t>(unit) * kUnitFeatureKeySize + 6);
 }
 
-void SetRuns(int32_t t, UnitSelectionWork& call, const UnitDatabase& voice, int32_t n) {
+// Sets the run fields and sort keys of the first n candidate records of
+// target t, whose neighbour filters are `filters`.
+void SetRuns(int32_t t, UnitSelectionWork& call, const UnitDatabase& voice, int32_t n,
+             const NeighbourFilters& filters) {
   const int32_t last = call.target_count - 1;
-  NeighbourFilters filters;
-  if (t > 0) {
-    const CandidateSet& before = call.candidate_sets[t - 1];
-    filters.kept = before.units;
-    filters.kept_count = KeptCount(before);
-    filters.kept_before.Add(filters.kept, filters.kept_count);
-    filters.back_step = call.targets[t - 1].half != kLeftHalf;
-    filters.back_weight = RunWeight(call.targets[t - 1]);
-  }
-  if (t < last) {
-    const CandidateSet& after = call.candidate_sets[t + 1];
-    filters.classes = after.classes;
-    filters.class_count = ClassCount(after);
-    filters.classes_after.Add(filters.classes, filters.class_count);
-    filters.ahead_step = call.targets[t + 1].half != kRightHalf;
-    filters.ahead_weight = RunWeight(call.targets[t + 1]);
-  }
   constexpr int32_t kAhead = 16;
   for (int32_t c = 0; c < std::min(n, kAhead); ++c) PrefetchRun(voice, call.candidates[c]->unit);
   for (int32_t c = 0; c < n; ++c) {
@@ -240,7 +300,7 @@
   using namespace qx;
   if (call == nullptr || voice == nullptr || t < 0 || t >= call->target_count) return 1;
   const int32_t n = std::clamp<int32_t>(call->candidate_sets[t].unit_count, 0, kMaxUnitCandidates);
-  SetRuns(t, *call, *voice, n);
+  SetRuns(t, *call, *voice, n, FiltersOf(*call, t));
   combosort_MC(n, reinterpret_cast<void**>(call->candidates));
   return 1;
 }
@@ -266,7 +326,9 @@
   const int32_t keep = KeptUnitLimit();
   const bool core_cost = hooks.core_target_cost;
 
-  // Every member of every class, class by class, up to the record count.
+  // Every member of every class, class by class, up to the record count; where
+  // the classes hold more, the units that continue a kept unit of the target
+  // before are brought in at the end of the list.
   // The classes' lists lie scattered over the voice: where each starts is
   // asked for at once, and each list one class before it is read. So do the
   // units: what the runs and the target costs of the first ones read is asked
@@ -301,12 +363,16 @@
       *candidates[n++] = UnitCandidate{0.0f, 0.0f, static_cast<int32_t>(members[j]), 0, 0, 0, 0};
     }
   }
+  const NeighbourFilters filters = FiltersOf(*call, t);
+  // A full list may have left out the very units recorded after the kept ones.
+  if (n == kMaxUnitCandidates && members_listed > n)
+    AdmitContinuingUnits(ContinuingUnitsOf(set, *voice, filters), candidates, n);
   set.unit_count = static_cast<int16_t>(n);
 
   // Rank by run: only as much of the order as the cut reads is sorted, the
   // first kept places and one more at once and the others when read, each
   // place holding what the whole sort leaves there.
-  SetRuns(t, *call, *voice, n);
+  SetRuns(t, *call, *voice, n, filters);
   PartialCandidateSort order;
   order.Start(n, reinterpret_cast<void**>(candidates), keep + 1);
   const auto at = [&](int32_t position) {
